The planetary hours treat any two neighbouring sunrises and sunsets as one daylight or one night. Near the polar circle, or when a day's scan yields nothing, an event is missing. The calendar then splits several days into twelve "hours" and shows them as if they were right. It can also stop before the end of the range without a word.

Hours should be listed only between a sunrise and a sunset that really bound one daylight or night. A blank line should separate the hours on either side of such a gap. When part of the requested range is left uncounted, the result's refusal text should say so, alongside the hours that were calculated.

The loop in Run takes every pair of neighbouring entries in events_ and passes it to AddSpan, which divides the distance between them by kHoursPerSpan. Nothing asks whether the two events belong together. That is fine as long as the Sun rises and sets every day and each scan delivers both events. As soon as one event is missing, the pair covers more than one daylight or night, and the twelve lines that come out look perfectly ordinary.

This is a real case. The comment above kExtraScanDays already allows for a place at the circle's edge where no sunrise follows the end of the range. Around the summer solstice such a place can also have a sunrise followed by no sunset for days. The other source is a day scan that leaves no file, because DayEvents is declared to return none then, and that day's events are simply absent.

Take a sunrise whose next event is a sunset 72 hours later. The present lines compute a length of 6 hours and write twelve planetary hours six hours apart. Under the new lines the pair fails the test in BoundsOneSpan, so no planetary hours are written for it, and if those 72 hours touch the range, the refusal text is set. An ordinary sunrise at 06:00 with a sunset at 18:00 is 12 hours long, passes the test and still gives hours of exactly 60 minutes through the same AddSpan call.

The test needs two conditions. If only one event is lost, the neighbours are of the same kind: a sunrise at 06:00 and the next at 05:58 lie 23 hours 58 minutes apart, which a limit on length alone would accept. If a sunset and the following sunrise are both lost, the kinds still alternate, but the distance grows by about a day. A sunset at 18:00 followed by a sunrise at 06:00 two days later is 36 hours, which today becomes a night of three-hour "hours". So I require different kinds and at most kHoursPerDay between them. A real daylight or night stays within 24 hours even close to the circle, so the limit does not cut off genuine long days.

I considered filling the gap by estimating the missing event from its neighbours. That could work for a lost scan, but at the circle's edge there is no sunset to estimate, and an invented time would be as misleading as the present lines. Refusing the whole calendar is the other extreme: it would throw away good hours because of one bad day. CalendarResult documents refusal as the reason why part of the calendar was not calculated, so a partial result with a reason fits the type as it is.

Skipping a pair is not quite enough, because the last hour before the gap would then stand directly above the first hour after it. AddSpan already closes each night with an undated entry, which gives a blank line, so AddGap uses the same kind of entry. It adds one only if the last entry is dated. That avoids a second blank line after a night, and it keeps several gaps in a row down to one separator. The cost is that the time of the event that opens the gap is not printed, since it no longer starts a planetary hour. I prefer that to a new kind of line, because code that reads the lines probably expects a planet's name on every dated one.

The scans also look at days outside the request, so a gap there must not raise a warning. AddGap therefore sets incomplete_ only when the gap begins before end_ and finishes after start_. The opposite omission is a range whose beginning or end has no event beyond it, so that no pair covers that stretch at all. EventsEncloseRange catches this by requiring a first event no later than start_ and a last event no earlier than end_, and it also reports a run that finds no events.

The refusal is assigned after FillResult, so whatever that function does with the result cannot clear it. FillResult may now receive no entries when every pair is a gap, but a run that finds no events already leads there today, so it probably copes; I still want that confirmed. The wording normally belongs with the other calendar texts, but it is used only here, so a constant beside the scan limits is enough.

Callers get the same type, and a stopped run still returns nothing. The command line and the Qt runner both take this result, and they should be checked for showing a refusal together with lines, since this calendar now returns both at once. When the range starts inside a gap, the first line is probably the blank separator, which I find acceptable.

Tests should script the day scans. One should drop a whole day in the middle of the range and expect a refusal, one blank separator and unchanged hours on both sides. Another should drop a single sunset, to pin down the check on kinds. A third should place the gap before the hours that reach the start and expect an empty refusal, and an ordinary range should also keep its refusal empty.

@@ -1,8 +1,10 @@
 /*
  * Splits each daylight and night at a place into twelve equal planetary hours. HoursCalculation
  * first scans the days around the range for sunrises and sunsets and sorts them. Each pair of
- * neighbouring events then becomes a span of twelve hours whose first ruler follows from the local
- * weekday. Trim finally keeps the hour already running at the start and drops hours past the end.
+ * neighbouring events that bounds one daylight or one night then becomes a span of twelve hours
+ * whose first ruler follows from the local weekday. Where a sunrise or sunset is missing, no hours
+ * are counted, and the result's refusal says so if the range is touched. Trim finally keeps the
+ * hour already running at the start and drops hours past the end.
  */
 #include "calendars/planetary_hours.h"
 
@@ -28,6 +30,10 @@
 // The scans stop once a sunrise after the end is seen; without one (a polar night at the
 // circle's edge) they give up this many days after the end.
 constexpr double kExtraScanDays = 3.0;
+// The refusal that goes with a calendar whose range is only partly covered by hours.
+constexpr std::string_view kHoursIncomplete =
+    "Планетарные часы рассчитаны не для всего диапазона дат: "
+    "в некоторые сутки восход или заход Солнца не найден.";
 // Chaldean order, slowest to fastest as the hours run: Sun, Venus, Mercury, Moon, Saturn, Jupiter, Mars.
 constexpr std::array<int, kPlanetCount> kHourSequence = {1, 4, 3, 2, 7, 6, 5};
 // Ruler of each ISO weekday, Monday first: Moon, Mars, Mercury, Jupiter, Venus, Saturn, Sun.
@@ -65,10 +71,16 @@
     for (std::size_t i = 0; i + 1 < events_.size(); ++i) {
       if (run_.StopRequested()) return std::nullopt;
       if (i % 4 == 0) progress_.Step();
-      AddSpan(events_[i], events_[i + 1].hours);
-    }
+      if (BoundsOneSpan(events_[i], events_[i + 1])) {
+        AddSpan(events_[i], events_[i + 1].hours);
+      } else {
+        AddGap(events_[i], events_[i + 1].hours);
+      }
+    }
+    if (!EventsEncloseRange()) incomplete_ = true;
     Trim();
     FillResult(entries_, request_, run_.zones, result);
+    if (incomplete_) result.refusal = std::string(kHoursIncomplete);
     return result;
   }
 
@@ -103,6 +115,18 @@
     return event.rising ? dayPosition : (dayPosition + kHoursPerSpan) % kPlanetCount;
   }
 
+  // True when the two events open and close one daylight or one night. One lost event leaves two
+  // of a kind side by side; a lost sunset and sunrise together leave more than a day between.
+  static bool BoundsOneSpan(const SunEvent& event, const SunEvent& next) {
+    return event.rising != next.rising && next.hours - event.hours <= kHoursPerDay;
+  }
+
+  // False when no event lies at or before the start, or none at or after the end: the hours
+  // there have nothing to be counted from.
+  bool EventsEncloseRange() const {
+    return !events_.empty() && events_.front().hours <= start_ && events_.back().hours >= end_;
+  }
+
   void AddSpan(const SunEvent& event, double nextHours) {
     const double length = std::abs(nextHours - event.hours) / kHoursPerSpan;
     int position = FirstPosition(event);
@@ -118,6 +142,16 @@
     if (!event.rising) entries_.push_back({lastHour, "", "", false});
   }
 
+  // No hours are counted between these events; a blank line parts the hours on either side.
+  void AddGap(const SunEvent& event, double nextHours) {
+    // The scans reach beyond the range, and a gap out there costs the calendar nothing.
+    if (event.hours < end_ && nextHours > start_) incomplete_ = true;
+    // After a night, or after another gap, the blank line is already there.
+    if (!entries_.empty() && entries_.back().dated) {
+      entries_.push_back({TruncatedToMinute(event.hours), "", "", false});
+    }
+  }
+
   std::string SpanMark(const SunEvent& event) const {
     if (!event.rising) return std::string(texts::kSunsetMark);
     const int weekday = LocalWeekday(event.hours, request_, run_.zones);
@@ -140,6 +174,8 @@
   ProgressCounter progress_;
   std::vector<SunEvent> events_;
   std::vector<CalendarEntry> entries_;
+  // Set when part of the range has no hours for want of a sunrise or sunset.
+  bool incomplete_ = false;
 };
 
 }  // namespace
